When the TO/FROM code changes directly from TO to FROM, or back, without passing through 0, both triangles stay lit and the pilot gets contradictory guidance. Add a build option, NAV_EXCLUSIVE_TRIANGLES, off by default, that makes the new direction put out the opposite triangle.

In latched_triangle a latch goes to 1 on its own code, and it goes back to 0 only when to_from_var holds kClearCode. The opposite direction code matches neither condition, so the latch holds. If the code goes from 1 to 2 with no 0 between, the TO latch is still 1 when the FROM latch becomes 1, and both icons get state 1. The same happens if the code changes while kTrianglesBlanked is set, because the early return leaves the latch as it was.

The present rule is stated in the comment as deliberate, and existing panels probably rely on it, so I keep it as the default. The host calls these callbacks with nothing but a ModuleVariable pointer, so there is no argument that could carry a setting. A preprocessor option that defaults to 0 fits better. I put the decision in a small constexpr helper, clears_latch, so that latched_triangle keeps its shape. I could let any code other than own_code clear the latch, but then an unknown code would put out a triangle, while the comment on the codes promises that such a code leaves both latches alone. The helper therefore accepts only kClearCode and, with the option on, the opposite direction code.

Take both latches at 0, no blanking, and the codes 1 and then 2. Today the second update gives 1.0 for TO and 1.0 for FROM, and a build without the option still does. With NAV_EXCLUSIVE_TRIANGLES set to 1, the second update gives 0.0 for TO and 1.0 for FROM. With codes 1 and then 3, TO stays at 1.0 in both builds.

The frame refreshes the module variables after the element tree, so both callbacks see the same code within one update and the swap happens in a single update. A test built with the option should pin down both directions of the swap, the hold on code 3, and a change of direction during blanking, where the old latch drops at the first call after blanking ends. The comment saying that only code 0 clears a latch also has to mention the option.

@@ -30,6 +30,20 @@
 constexpr int32_t kToCode = 1;
 constexpr int32_t kFromCode = 2;
 
+// Build option, off by default: defined as 1, the code of one direction also
+// clears the latch of the other, so a change from TO to FROM without a 0
+// between them does not leave both triangles lit.
+#ifndef NAV_EXCLUSIVE_TRIANGLES
+#define NAV_EXCLUSIVE_TRIANGLES 0
+#endif
+constexpr bool kExclusiveTriangles = NAV_EXCLUSIVE_TRIANGLES != 0;
+
+// Whether `code` clears the latch that `own_code` sets.
+constexpr bool clears_latch(int32_t code, int32_t own_code) {
+  if (code == kClearCode) return true;
+  return kExclusiveTriangles && code != own_code && (code == kToCode || code == kFromCode);
+}
+
 bool status_bit(int32_t bit) { return (variable_s32(nav_status_var) & bit) != 0; }
 bool flags_bit(int32_t bit) { return (variable_s32(nav_flags_var) & bit) != 0; }
 
@@ -38,7 +52,8 @@
   return state;
 }
 
-// A triangle's latch is set by its own code and cleared only by code 0.
+// A triangle's latch is set by its own code and cleared only by code 0, or
+// also by the opposite code in a build with NAV_EXCLUSIVE_TRIANGLES.
 // While the triangles are blanked the latch holds and the record is not
 // written.
 double latched_triangle(ModuleVariable* record, uint32_t& latch, int32_t own_code) {
@@ -46,7 +61,7 @@
   int32_t code = variable_s32(to_from_var);
   if (code == own_code && latch == 0)
     latch = 1;
-  else if (code == kClearCode && latch == 1)
+  else if (clears_latch(code, own_code) && latch == 1)
     latch = 0;
   return store(record, latch == 1 ? 1.0 : 0.0);
 }
